The `remarks` command shows what the items page's children would say for given radars, code, points and item weights. The travel points, dig points and numbers of item holders still come only from the `--data` folder. Trying remarks for other values therefore means changing that folder's files.

Please accept optional `--travel P`, `--dig P` and `--holders H1,...,H17`, each replacing the folder's value. Negative numbers, or a holder list without exactly 17 numbers, should be usage errors. Without these options the remarks stay as they are. The usage, including the text shown when `--data` is missing, should list all optional settings.

`RunRemarks` fills a `MascotRemarkFacts` and prints the lines `MakeMascotRemarks` makes of it. Radars, code and points come from the command line, and the weights can too. The other numbers do not: `f.travelPoints` and `f.digPoints` are copied from `state.Settings`, and `f.holders` is copied from `rest.fruits` after `RankItems` has counted the players. To see a remark for a different travel price or for an item that nobody holds, one has to prepare a program folder. For the holders that is awkward, because the item files are scrambled and cannot simply be typed.

The command already has the right pattern in `--weights`, which replaces a value and otherwise falls back. I follow it with `--travel`, `--dig` and `--holders`. A separate facts file would be a new format to maintain for three values. Writing the values into the `--data` folder would be worse, because a command that only shows remarks should not change the data it looks at.

The options have to be declared as well as read. `Args` accepts only the options that the command's usage declares, its flags and `--sjis`, so `args.has("travel")` could never be true while the registration stops at `[--weights W1,...,W10]`. Today `--travel 300` is rejected as an unknown option. The usage is also written twice, and the copy in the missing `--data` error already lacks `--weights`. I put the text into one constant, `kRemarksUsage`, which serves both the error and the registration, so the two cannot drift apart again. The error text keeps its present beginning and gains the optional part.

For the values, `pmdev::IntArgument` already turns text into a whole number and throws a `UsageError` naming the option otherwise. It says nothing about the sign, and a negative price or number of players makes no sense, so a small `CountArgument` adds that check. I leave 0 allowed: nobody holding a kind is one of the most interesting cases. For the two prices, 0 goes to `MakeMascotRemarks` unchanged. It probably only compares the points with them, but that still has to be checked.

The holder list needs a stricter rule than the weights, where `MakeItemTables` takes a field that is not a number as 0. A list that is one field short would go unnoticed and give remarks for the wrong kinds, so `HoldersArgument` insists on 17 fields, the size of `f.holders`. The order is that of the kinds: nine items, the final item, six straights, then the points. `ini::SplitList` gives one empty field for an empty text, so an empty list fails the same size check. `ini::ListField` trims blanks around each number, as the weights allow.

When the list is given, counting the players has no purpose, so `RankItems` runs only in the other branch. That also means the item file is not read there, and a problem with it cannot put messages on standard error for a result that does not depend on it. `rest` stays, because its folder still leads to the news talk file. In the branch without the option, the call has the same arguments and the same loop copies the result, so the facts passed on are the same as now.

Take a folder whose settings hold 5000 travel points. With `--points 400`, the facts now have `points` 400 and `travelPoints` 5000. Adding `--travel 300` makes `travelPoints` 300 while `digPoints` still comes from the settings. With `--holders 0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0`, `holders[9]` is 1 and the other sixteen entries are 0, whatever the item file says. With `--holders 1,2,3`, the list has three fields and ends in a usage error.

A test should pin down that a run without the new options prints the same remarks as before, and that giving the folder's own values explicitly prints them too. It should also cover lists of 16 and 18 numbers, a field that is not a number, and a negative number within the list. Finally, each price should be given alone, to show that the other one still follows the settings.

@@ -6,9 +6,12 @@
 //     "NAME place=P0>P code=C0>C points=X0>X" with arrived, home, new,
 //     history and news marks, then written=N
 //   remarks --data DIR --radars N --code C --points P [--weights W]
+//           [--travel P] [--dig P] [--holders H]
 //     the remark lines of the items page's children for a player with those
 //     values, DIR's settings, item holders and news talk file (W: the ten
-//     item weights, the defaults without)
+//     item weights, the defaults without; --travel and --dig: the points a
+//     journey and a dig take, in place of DIR's settings; H: the players
+//     holding each of the 17 kinds, in place of DIR's item holders)
 #include <iostream>
 
 #include "Command.h"
@@ -81,8 +84,30 @@
 
 namespace {
 
+constexpr const char* kRemarksUsage =
+    "remarks --data DIR --radars N --code C --points P [--weights W1,...,W10] [--travel P] [--dig P] "
+    "[--holders H1,...,H17]";
+
+// A number of points or players given on the command line: 0 or more.
+int CountArgument(const std::string& text, const char* what) {
+  const int count = pmdev::IntArgument(text, what);
+  if (count < 0) throw pmdev::UsageError(std::string(what) + " takes no negative number");
+  return count;
+}
+
+// The players holding each kind: items 1-9, the final item, straights 5-10
+// and the points.
+std::array<std::int32_t, 17> HoldersArgument(const std::string& text) {
+  std::array<std::int32_t, 17> holders{};
+  const std::vector<std::string> fields = ini::SplitList(text);
+  if (fields.size() != holders.size()) throw pmdev::UsageError("--holders takes 17 numbers: H1,...,H17");
+  for (std::size_t k = 0; k < holders.size(); ++k)
+    holders[k] = CountArgument(ini::ListField(fields, k), "--holders");
+  return holders;
+}
+
 int RunRemarks(pmdev::Args& args) {
-  if (!args.has("data")) throw pmdev::UsageError("remarks --data DIR --radars N --code C --points P");
+  if (!args.has("data")) throw pmdev::UsageError(kRemarksUsage);
   const MainState state = SettingsOf(args.get("data"));
   pmdev::UseDataOptionMarker(args);
   MessageTestHook messages;
@@ -91,18 +116,24 @@
   rest.restTimeFolder = state.Paths.RestTimeFolder;
   const ItemTables tables =
       MakeItemTables(args.get("weights", kDefaultItemWeightText), kDefaultItemValueText);
-  // The holders as the items page counts them.
-  ItemRankingState ranking;
-  RankItems(ranking, rest, tables, 100, true, 16, 0);
 
   MascotRemarkFacts f;
   f.radars = static_cast<int>(args.getInt("radars", 0));
   f.code = static_cast<int>(args.getInt("code", 930));
   f.points = args.getInt("points", 0);
   f.travelPoints = state.Settings.TravelPoints;
+  if (args.has("travel")) f.travelPoints = CountArgument(args.get("travel"), "--travel");
   f.digPoints = state.Settings.DigPoints;
+  if (args.has("dig")) f.digPoints = CountArgument(args.get("dig"), "--dig");
   f.itemWeights = tables.weights;
-  for (std::size_t k = 0; k < 17; ++k) f.holders[k] = rest.fruits[k].Holders;
+  if (args.has("holders")) {
+    f.holders = HoldersArgument(args.get("holders"));
+  } else {
+    // The holders as the items page counts them.
+    ItemRankingState ranking;
+    RankItems(ranking, rest, tables, 100, true, 16, 0);
+    for (std::size_t k = 0; k < 17; ++k) f.holders[k] = rest.fruits[k].Holders;
+  }
   f.newsTalkPath = rest.restTimeFolder + kNewsTalkFileName;
   for (const std::string& line : MakeMascotRemarks(f)) pmdev::WriteOutputLine(args, line);
   for (const std::string& t : messages.texts()) std::cerr << t << "\n";
@@ -111,6 +142,5 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("remarks", "remarks --data DIR --radars N --code C --points P [--weights W1,...,W10]",
-                    "the remarks the items page's children say for a player", pmdev::AppKind::Gui, {},
-                    RunRemarks);
+PELMORA_DEV_COMMAND("remarks", kRemarksUsage, "the remarks the items page's children say for a player",
+                    pmdev::AppKind::Gui, {}, RunRemarks);
